ippiFilter_32f_C1R cannot safely filter a float region onto itself: destination pixels already written can be read back as source for later ones. Passing the same region as source and destination should give the same result as filtering into a separate plane, so that tests can sharpen or blur in place.

Today ippiFilter_32f_C1R passes its arguments straight to primFilterRows, with the destination pointer unchanged. That is fine while source and destination are separate. A convolution, however, reads pixels around each output position, so when both pointers name the same region, a later output can pick up values that an earlier one has already replaced. An element-wise operation does not have this problem, because it reads each element just before overwriting that same element.

Take a column of 1, 2, 3 with a 0 above it, and a kernel one column wide and two rows high with weights 1, 1 and anchor (0, 0). Each output is the pixel plus the one above it, so the right answer is 1, 3, 5. If primFilterRows walks the rows from top to bottom, as it probably does, filtering in place gives 1, 3, 6, because the last row adds the new 3 instead of the old 2. With the new lines the three sums go to a separate buffer first, and the region then receives 1, 3, 5.

I use a temporary buffer for the whole output, because the kernel height and anchor decide which rows are still needed. Reversing the row order would only help for some anchors, and a rolling window of saved rows is more machinery than a test helper deserves. Only a call whose two pointers are equal pays for the buffer, and a separate destination still goes straight to primFilterRows. The copy back goes through mapRows and honours dstStep, so row padding is not touched.

The buffer is sized from dstRoi, so the region has to be valid before it is allocated. A region that fails primCheckRegions therefore goes to primFilterRows as before and gets its status from there. A refused kernel returns before the copy, so the region keeps its pixels. A test should compare in-place output with output into a separate plane bit for bit, using a kernel with several rows and columns and an anchor away from the corner. It should also check that a kernel size of 0 leaves the region unchanged.

@@ -1,5 +1,8 @@
 // One-channel plane primitives for the tests (see c1_primitives.h).
 #include "support/c1_primitives.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/prim_arith.h"
 #include "frame/prim_table.h"
@@ -89,9 +92,18 @@
 
 int ippiFilter_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, RoiSize dstRoi, const float* kernel,
                        RoiSize kernelSize, RoiPoint anchor) {
-    // The 2-D filter does no checks of its own here; all argument handling belongs to
-    // primFilterRows.
-    return primFilterRows(src, srcStep, dst, dstStep, dstRoi, kernel, kernelSize, anchor);
+    // Argument errors are reported by primFilterRows; the region check here only keeps a bad size
+    // away from the buffer below.
+    if (src != dst || primCheckRegions(src, srcStep, dst, dstStep, dstRoi) != kPrimOk)
+        return primFilterRows(src, srcStep, dst, dstStep, dstRoi, kernel, kernelSize, anchor);
+    // In place: the taps read pixels around each output, so the whole result is formed in a buffer
+    // before the first source pixel is overwritten.
+    std::vector<float> filtered(static_cast<std::size_t>(dstRoi.width) * dstRoi.height);
+    const int filteredStep = dstRoi.width * static_cast<int>(sizeof(float));
+    const int status =
+        primFilterRows(src, srcStep, filtered.data(), filteredStep, dstRoi, kernel, kernelSize, anchor);
+    if (status != kPrimOk) return status;
+    return mapRows(filtered.data(), filteredStep, dst, dstStep, dstRoi, [](float v) { return v; });
 }
 
 void planeTo32f(const ImgPlane16s1& src, ImgPlane32f1& dst) {
